The end-to-end test of a case grown by the exchange files compares the area's load at hours 11 and 35 only. A load multiplier that starts or ends an hour off would pass, and so would a record from the wrong day, because the test profile repeats daily. Nothing shows either that the scaling comes from the imported multiplier. We want the load of the study's first two days checked hour by hour, with days that can be told apart, and a second case that omits the multiplier and must give the plain profile on both days.

The present test ends with two comparisons. Record 11 must be `Profile(11) * 1.1`, which is 122.1, and record 35 must be `Profile(35)`, which is 111. Both indexes lie at the twelfth hour of their day, so they say that the multiplier is in force around noon of the first day and no longer in force around noon of the second. They say nothing about the hours where the multiplier begins and ends, and those are where an hour-numbering mistake would show.

The exchange row counts its hours from 1 to 24, while the records are indexed from 0. Suppose the multiplier were applied one hour late, to records 1 to 24 instead of 0 to 23. Record 11 would still be 122.1 and record 35 would still be 111, so the present lines would pass. When all 48 hours are compared, record 0 is expected at 110 and would arrive as 100, and record 24 is expected unscaled and would arrive scaled. Both ends of the window are then pinned.

The second weakness is the profile itself. `Profile` returns `100 + h % 24`, so each day of the year is the same day. Hours 11 and 35 both give 111, and a study that used the first day's values twice would look right wherever no multiplier is applied. I add `h / 24 % 7` to the formula, which raises each day of a seven-day cycle by 1 over the day before. Hour 11 stays at 111 and hour 35 becomes 112, so the two days can be told apart.

I keep that day term small on purpose. The first day has `h / 24` equal to 0, so its values do not move, and its highest scaled load stays 123 times 1.1, or 135.3. On the other days the profile reaches at most 100 + 23 + 6, which is 129. The study therefore meets no load above what the first day already asks of it. The values also remain whole numbers, so the cast to `int` in the loop that writes the EEI file still loses nothing.

The third gap is the missing control. A first day at 1.1 times the profile and a second day at the profile agree with the multiplier having been imported and used, but the test never runs the case without it. A case that goes through the same steps, leaves out only the Temporal Data file and gives the plain profile on both days ties the factor to that file. At hour 11 the control must give 111 where the scaled case gives 122.1.

Two cases need the same long sequence of steps, so the body of the test becomes a function, `GrowAndRun`, that both tests call. A fixture class with one method per step is the other obvious shape. It would turn the local lambdas into members and touch most of the calls, yet no test wants the steps singly, because their order is fixed and each builds on the one before. A function taking the multiplier as text keeps the sequence in one place, and an empty text means that the file is neither written nor imported.

The function returns `void` and fills a vector, because GoogleTest's `ASSERT_` macros need a function that returns nothing. The steps also use plain `EXPECT_` checks followed by a return when the test has failed, so a caller cannot rely on fatal failures alone. Each test therefore looks at `HasFailure` after the call and stops there. Without that, a failed import would be followed by a second, confusing complaint about an empty vector.

The work folder is named after the process number alone. With two cases in one process, the second would begin by removing whatever the first had left behind, and an early return does leave its folder. I put a short label into the name, `scaled` or `plain`, so that each case has its own folder and a failed one can still be looked at after the other has run. I call the parameter `label` because `name` is already likely to be used inside the body, and shadowing it would only confuse.

The market type needs a word. The test sets parameter 16 to 2 because area load modifiers apply in that type. The control keeps that setting although it has no modifier to apply. If it differed, the two cases would differ in two things, and a plain first day could be put down to the market type instead of the absent file. A comment beside the update records this, since someone tidying the control might otherwise take the setting for a leftover.

Comparing by record index assumes that record 0 is the first hour of 1 January 2001. Today the value at hour 11 implies the day only indirectly. The result layout puts a date header at the start of every binary file, six 32-bit integers beginning with the start year, month and day, and `DateHeader` has the same six fields. I read it from the hourly area file and require 2001, 1 and 1. A study that began elsewhere then fails with a date, instead of with a long run of load differences.

I do not require the number of records to match the days that the header covers. The present test asks for at least 48 records, and I keep that bound, now through `kComparedHours`. How far the study runs beyond the second day is the template's business, and this test does not set it. The comparison also stops at hour 48, because later days would say nothing new about a multiplier that is limited to the first one.

The comparison itself goes into `ExpectProfile`, which takes the factor of the first day. The tolerance stays at 1e-2, which leaves ample room for the single-precision values of the records. Each failure carries its hour, so an error at an edge of the window reads as hour 0, 23 or 24 straight away. Hours 11 and 35 remain among the hours compared, so neither of the old checks is lost, and the name of the existing test stays as it is.

The cost is a second pass through the tools and the engine. I accept that, because the control is worth having only if it takes the same path as the case it is compared with. A shorter control made straight from the two-bus file would be quicker, but it would be a different network, and a difference in load could then have more than one cause. The checks on the database and on the engine's log also run for both cases at no further effort.

What the two tests should pin down is this: records 0 to 23 carry the profile times 1.1 with the multiplier and times 1 without it, and records 24 to 47 carry the plain profile in both cases. With the multiplier, that means 110 at hour 0, 135.3 at hour 23 and 101 at hour 24. Without it, the same hours give 100, 123 and 101. The value at hour 24 agrees between the cases, which shows that the multiplier leaves nothing behind once its day is over.

@@ -3,7 +3,9 @@
 // reader), its ratings, area and region reserves, the loads, a 1.1 load
 // multiplier on 1 January and the area's 2001 profile as EEI data (after the
 // load area editor's new year, the one row no exchange writes). The engine
-// then runs the 2001 study and the area's load follows the profile.
+// then runs the 2001 study and the area's load follows the profile, hour by
+// hour through the first two days. The same case without the multiplier is
+// the control: its load is the plain profile on both days.
 #include "CsvxFixture.h"
 #include "ImportChecks.h"
 
@@ -18,24 +20,37 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The profile of hour h (0-based) of 2001.
-double Profile(int h) { return 100 + h % 24; }
+// The hours whose load is compared: the day of the multiplier and the day after it.
+constexpr int kComparedHours = 48;
+
+// The profile of hour h (0-based) of 2001, always a whole number. Each day of a seven-day cycle
+// lies 1 above the day before, so that a load taken from the same hour of the neighbouring day is
+// noticed. The highest value, 129, stays below the 123 * 1.1 that the scaled first day reaches.
+double Profile(int h) { return 100 + h % 24 + h / 24 % 7; }
 
 // Each step runs a separate program, so the case folder on disk is all that passes from one to the
 // next. The order matters: the bus comes before the branch that ends at it, and both come before
 // the rating edit, because the rating writer leaves out a branch whose bus is missing. The load
 // file must be named in the database before the EEI data fills it, and the engine runs last.
-TEST(CsvxNetworkEndToEnd, ARawCaseGrownByExchangeFilesRunsItsStudy) {
-    // The process number keeps parallel runs apart; a folder left by an earlier process of the
-    // same number is removed first.
-    const fs::path work = fs::temp_directory_path() / ("tq_csvx_e2e_" + std::to_string(::getpid()));
+//
+// multiplier is the area's load multiplier on 1 January, as the exchange file writes it; when it is
+// empty, that file is not imported. loads receives the area's load in each of the compared hours.
+// The caller looks at HasFailure before it uses them, since a failed step returns early.
+void GrowAndRun(const std::string& label, const std::string& multiplier, std::vector<double>& loads) {
+    // The label keeps the cases of one process apart, so that a failed case's folder outlives the
+    // next case. The process number keeps parallel runs apart; a folder left by an earlier process
+    // of the same number is removed first.
+    const fs::path work =
+        fs::temp_directory_path() / ("tq_csvx_e2e_" + label + "_" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string folder = (work / "case").string();
@@ -88,10 +103,11 @@
          [&](std::string t) { return replace(t, "Base, 102,B,1,AREA 1,DummyRegion,80,-1", "Base, 102,B,1,AREA 1,DummyRegion,90,-1"); });
     // The file goes back unedited; this step asks only that both programs end with exit code 0.
     edit("Bus Load", "Area Level Load Assignment", "AreaLevel_Load.csv", [](std::string t) { return t; });
-    {
+    if (!multiplier.empty()) {
         // Hours 1 to 24 of 1 January only, so the second day can serve as the unscaled comparison.
         std::ofstream(fs::path(folder) / "Temporal_Data-Area.csv", std::ios::binary)
-            << "TEMPORAL_DATA\r\nh\r\nAREA 1,AREA,AREA_LOAD_MULTIPLIER,1/1/2001,1,1/1/2001,24,1.1\r\n";
+            << "TEMPORAL_DATA\r\nh\r\nAREA 1,AREA,AREA_LOAD_MULTIPLIER,1/1/2001,1,1/1/2001,24," << multiplier
+            << "\r\n";
         tool({"csv-import", folder, "Temporal Data", "Area", (fs::path(folder) / "Temporal_Data-Area.csv").string()});
     }
     const std::string caseDb = (fs::path(folder) / "TQ Case Template.mdb").string();
@@ -109,7 +125,8 @@
         // Works on the area selected just before. The new year's row names the load file that the
         // EEI header below must repeat exactly.
         ASSERT_TRUE(areas.NewYear(db, folder, "2001").text.empty());
-        // The study's market type (simulation setup): area load modifiers apply in type 2.
+        // The study's market type (simulation setup): area load modifiers apply in type 2. It is set
+        // without a multiplier too, so that the imported file is all that differs between the cases.
         db.Execute("UPDATE SimulationControl SET Value = '2' WHERE ParameterID = 16");
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM Bus").AsInt64(), 3);
         EXPECT_EQ(db.Scalar("SELECT FromBus || '-' || ToBus || ':' || RateA FROM Branch WHERE BranchID = 2").AsText(),
@@ -146,22 +163,55 @@
     // The case's own output settings decide which values an hourly record holds, so they are
     // needed to find the load in it.
     const auto selection = results::OutputSelection::FromTexts(p[201], p[202], p[203], p[204], p[205], 0, 0);
+    const std::string hourlyArea = (fs::path(folder) / "HourlyArea_2001.bin").string();
+    // Record h is hour h of the profile only when the records begin on 1 January, which the date
+    // header at the start of the file tells.
+    results::DateHeader header;
+    std::ifstream(hourlyArea, std::ios::binary)
+        .read(reinterpret_cast<char*>(&header), static_cast<std::streamsize>(results::kDateHeaderBytes));
+    ASSERT_EQ(header.startYear, 2001) << log;
+    ASSERT_EQ(header.startMonth, 1) << log;
+    ASSERT_EQ(header.startDay, 1) << log;
     results::ResultDirectory dir;
-    const auto hours = HourRecords((fs::path(folder) / "HourlyArea_2001.bin").string(), results::ResultFile::HourlyArea,
+    const auto hours = HourRecords(hourlyArea, results::ResultFile::HourlyArea,
                                    results::DirectoryKind::Area, selection, dir);
-    // Guards the indexes 11 and 35 used below.
-    ASSERT_GE(hours.size(), 48u) << log;
+    // Guards the indexes used below.
+    ASSERT_GE(hours.size(), static_cast<std::size_t>(kComparedHours)) << log;
     const int load = SelectionOffset(selection.areaRegionZone, 10);
-    // Hour 11 lies in the first day: (100 + 11) * 1.1 = 122.1.
-    EXPECT_NEAR(hours[11][static_cast<std::size_t>(load)], Profile(11) * 1.1, 1e-2);
-    // Hour 35 is the same hour a day later, 35 % 24 = 11, so it gives the plain 111 and shows that
-    // the multiplier ended with its day.
-    EXPECT_NEAR(hours[35][static_cast<std::size_t>(load)], Profile(35), 1e-2);
+    for (int h = 0; h < kComparedHours; ++h)
+        loads.push_back(hours[static_cast<std::size_t>(h)][static_cast<std::size_t>(load)]);
     std::error_code ec;
     // The error code keeps a failed clean-up from throwing. A test that returned earlier leaves
     // its folder behind.
     fs::remove_all(work, ec);
 }
 
+// Compares the load of every hour of the two days: the profile times firstDay on 1 January and the
+// profile itself on 2 January.
+void ExpectProfile(const std::vector<double>& loads, double firstDay) {
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(kComparedHours));
+    for (int h = 0; h < kComparedHours; ++h)
+        EXPECT_NEAR(loads[static_cast<std::size_t>(h)], Profile(h) * (h < 24 ? firstDay : 1.0), 1e-2) << "hour " << h;
+}
+
+TEST(CsvxNetworkEndToEnd, ARawCaseGrownByExchangeFilesRunsItsStudy) {
+    std::vector<double> loads;
+    GrowAndRun("scaled", "1.1", loads);
+    if (::testing::Test::HasFailure()) return;
+    // Hour 11 lies in the first day: (100 + 11) * 1.1 = 122.1. Hour 35 is the same hour a day later
+    // and gives the plain 112. Hours 23 and 24, 135.3 and 101, show that the multiplier ends with
+    // its day.
+    ExpectProfile(loads, 1.1);
+}
+
+// The control of the test above: the same steps and settings without the multiplier's file. Hour 11
+// gives the plain 111 here, so the 1.1 of the other case comes from that file and nothing else.
+TEST(CsvxNetworkEndToEnd, WithoutTheLoadMultiplierBothDaysFollowTheProfile) {
+    std::vector<double> loads;
+    GrowAndRun("plain", "", loads);
+    if (::testing::Test::HasFailure()) return;
+    ExpectProfile(loads, 1.0);
+}
+
 }  // namespace
 }  // namespace tq::test
